When a damaged history file can be neither repaired nor set aside, the operator is told that it was set aside, under an empty name, although the file is exactly as it was. That outcome needs its own truthful wording, in the log and on screen. The on-screen messages about a copied, set-aside or unrepaired file, and about records lost during a stop, also only repeat the log line, so the operator is not told what to do. Each should add a second paragraph with practical guidance. The other log lines, and the wording of the interrupted-recording message, stay the same.

The wrong statement comes from the switch in Aviso_Reparado, where Tipo::Guardado and Tipo::Falhou are two labels on one body. The comment there says openly that they share the text. That text only distinguishes whether reparo.linhas is zero, and it reads zero as a file moved aside whole. For Guardado this is a sound reading. For Falhou it is not, because Resultado_Reparo documents that value as nothing having been done, with the file left as it was.

A concrete input shows the effect. A Resultado_Reparo with tipo Falhou, linhas 0 and an empty guardado_como takes the zero branch today. The line opens with "Arquivo de histórico danificado ou de outro programa: " and goes on to report a file set aside, with an empty string where its name belongs. An operator who believes this looks for a file that does not exist, while the damaged one is still in place.

The second weakness is at the end of the same function, where aviso.mensagem is simply a copy of aviso.linha_log. Aviso_Retomado does the same with mensagem = linha when perdidos is above zero. A log line is a record of what happened, whereas a message on screen interrupts somebody, so it should also say what follows from the event. Aviso_Parado already works this way: its first paragraph states the problem, and after a blank line the second explains that the readings wait in memory and communication continues.

I take that two-paragraph shape as the model for the other messages, since the code already uses it once. A small helper, Em_Paragrafos, joins the statement and the guidance with a blank line. Aviso_Parado goes through it too, so the paragraph break is defined in one place. Its wording must come out identical: the reason now fills %1 of the first sentence, and the queue bound fills %1 of the second paragraph instead of %2 of a single template. With the motive "disco cheio" and a capacity of 500, both forms start with "O histórico não está sendo gravado: disco cheio." and both say "até 500 registros".

The helper concatenates its parts and does not use arg on a template. The first paragraph already contains a reason or a path by then, and such text may contain a percent sign followed by a digit. If the finished line served as the template of another arg call, that sequence could be taken for a placeholder. Concatenation leaves the text alone, and every arg call stays on a literal that this code controls.

For Falhou I give the case its own body. The log line says that the file is damaged or belongs to another program, that it could be neither repaired nor set aside, and that it continues as it was. It names no file and no count, because neither has a meaning for this outcome. The same input as before now produces that sentence, followed on screen by the advice to check whether another program is using the file, whether the disk has free space and whether the folder accepts writing. I do not say whether recording continues, because that is decided elsewhere and a claim here could be wrong again.

Another way would be to keep the shared body and test whether guardado_como is empty. I prefer the enum value, because it already states the outcome and the switch is already built on it. An empty name would be an indirect sign of failure, and the Guardado body would keep a branch for a case that is not its own. A separate case also lets the comment on Guardado describe only Guardado.

Guardado keeps both of its log lines. Its guidance depends on the same test of reparo.linhas, because the operator's situation differs. With 0 rows kept, the new history starts empty, and any old records can only be in the file set aside. With 120 rows kept, the history goes on with those rows, and what could not be read remains in that file. Either way the useful advice is not to delete it while the records may still be needed. Today the message for 120 rows is the bare log line; afterwards it is that line, a blank line and the advice.

Copiado deserves some thought, since no row is lost there. Sending it only to the log would be possible, but it would take away a message that appears today, and nothing calls for that. Damage to a file can come from a failing disk, which only a person can check, so the message is worth keeping if it says so. The advice is therefore conditional: the history continues in the new file, and the disk should be checked if the notice appears again. Reindexado returns before the message is filled, so it remains a log entry only.

In Aviso_Retomado the guidance belongs inside the perdidos > 0 branch, where the message is set. For 40 recovered and 5 lost, the log line still ends with "5 registros perdidos por falta de espaço na memória." and the message has the same sentence as the end of its first paragraph. The second paragraph warns of a gap in the period of the stop and names what to check if stops recur. With 0 lost the message stays empty, so an ordinary resume still does not disturb anybody.

The callers need no change. The writer passes Aviso_Parado and Aviso_Retomado the same arguments, and the session still hands the result of Aviso_Reparado straight to its notifier. Aviso_Historico already keeps linha_log and mensagem apart, so a message longer than its log line fits the type. The program presumably shows mensagem as plain text with line breaks, as the message of Aviso_Parado already requires.

Tests should pin the Falhou report first: its log line must not contain "guardado como", and its message must start with that log line and continue after a blank line. The same prefix check suits Copiado, Guardado with 0 and with 120 rows, and Aviso_Retomado(40, 5). Guardado must still name its file in both branches. Reindexado and Aviso_Retomado(40, 0) must keep an empty message, and the full text of Aviso_Parado is worth comparing literally, because its template is now built in two pieces. Any existing test that expects a repair message to equal its log line would need to expect the second paragraph too.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed reports the writer sends, each with a log line and, only where the operator
- * must act or learn of a loss, an on-screen message. Counts are worded in Portuguese singular or
- * plural by the Registros helpers.
+ * must act or learn of a loss, an on-screen message. A message has two paragraphs: what happened,
+ * then what it means for the operator or what to do about it. Counts are worded in Portuguese
+ * singular or plural by the Registros helpers.
  */
 #include "history/writer_reports.h"
 
@@ -24,6 +25,12 @@
                                          n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The two paragraphs of an on-screen message. They are joined, not filled into a template: a
+// reason or a path in the first one may hold a "%1" of its own.
+QString Em_Paragrafos(const QString& ocorrido, const QString& orientacao) {
+    return ocorrido + QStringLiteral("\n\n") + orientacao;
+}
+
 }  // namespace
 
 // The message names the queue's bound as a record count, so the operator knows how much can wait.
@@ -32,11 +39,12 @@
             .linha_log = QStringLiteral("Gravação do histórico interrompida: %1; as leituras "
                                         "aguardam na memória.")
                              .arg(motivo),
-            .mensagem = QStringLiteral("O histórico não está sendo gravado: %1.\n\nAs leituras "
-                                       "aguardam na memória (até %2) e serão gravadas assim que "
-                                       "o arquivo voltar a aceitar gravações. A comunicação com "
-                                       "o medidor continua normalmente.")
-                            .arg(motivo, Registros(capacidade)),
+            .mensagem = Em_Paragrafos(
+                QStringLiteral("O histórico não está sendo gravado: %1.").arg(motivo),
+                QStringLiteral("As leituras aguardam na memória (até %1) e serão gravadas assim "
+                               "que o arquivo voltar a aceitar gravações. A comunicação com o "
+                               "medidor continua normalmente.")
+                    .arg(Registros(capacidade))),
             .registros = 0};
 }
 
@@ -48,8 +56,12 @@
     if (perdidos > 0) {
         linha += QStringLiteral(" %1 por falta de espaço na memória.")
                      .arg(Registros(perdidos, "perdido"));
-        // A loss stays on screen: the operator must learn of it without reading the log.
-        mensagem = linha;
+        // A loss stays on screen: the operator must learn of it without reading the log. The
+        // advice goes only there; the log keeps to what happened.
+        mensagem = Em_Paragrafos(
+            linha, QStringLiteral("O histórico ficará com uma lacuna no período da interrupção. "
+                                  "Se as interrupções se repetirem, verifique o espaço livre no "
+                                  "disco e se outro programa mantém o arquivo em uso."));
     }
     return {.tipo = Aviso_Historico::Tipo::Retomado,
             .linha_log = linha,
@@ -63,6 +75,8 @@
                           .linha_log = {},
                           .mensagem = {},
                           .registros = reparo.linhas};
+    // The second paragraph of the message; each case that reaches the screen fills it.
+    QString orientacao;
     switch (reparo.tipo) {
         // Returns before the message is filled, so a reindex is only logged.
         case Tipo::Reindexado:
@@ -75,11 +89,15 @@
                                   "Arquivo de histórico danificado: copiado para um arquivo "
                                   "novo, %1, nenhum perdido.")
                                   .arg(Registros(reparo.linhas, "mantido"));
+            // Nothing was lost, but a failing disk may be the cause, and only the operator can
+            // check it.
+            orientacao = QStringLiteral(
+                "O histórico continua no arquivo novo. Se este aviso se repetir, verifique o "
+                "disco do computador, que pode estar com defeito.");
             break;
         case Tipo::Guardado:
-        case Tipo::Falhou:
-            // Guardado and Falhou share the text: zero rows kept means the file was moved aside
-            // whole; otherwise the rows kept are named, and the rest stays in the file set aside.
+            // Zero rows kept means the file was moved aside whole; otherwise the rows kept are
+            // named, and the rest stays in the file set aside.
             aviso.linha_log = reparo.linhas == 0
                                   ? QStringLiteral(
                                         "Arquivo de histórico danificado ou de outro programa: "
@@ -90,10 +108,30 @@
                                         "não pôde ser lido ficou no arquivo guardado como %2.")
                                         .arg(Registros(reparo.linhas, "mantido"),
                                              QDir::toNativeSeparators(reparo.guardado_como));
+            // What is missing from the history can only be in the file set aside, so the operator
+            // is asked to keep it.
+            orientacao = reparo.linhas == 0
+                             ? QStringLiteral(
+                                   "O histórico novo começa vazio. Não apague o arquivo guardado "
+                                   "se os registros antigos ainda puderem ser necessários: eles "
+                                   "só podem estar nele.")
+                             : QStringLiteral(
+                                   "O histórico continua com os registros mantidos. Não apague o "
+                                   "arquivo guardado se os que faltam ainda puderem ser "
+                                   "necessários: eles só podem estar nele.");
+            break;
+        case Tipo::Falhou:
+            // The file is as it was: there is no count to give and no file set aside to name.
+            aviso.linha_log = QStringLiteral(
+                "Arquivo de histórico danificado ou de outro programa: não foi possível repará-lo "
+                "nem guardá-lo à parte; o arquivo continua como estava.");
+            orientacao = QStringLiteral(
+                "Verifique se outro programa está usando o arquivo, se há espaço livre no disco "
+                "e se a pasta do histórico permite gravações.");
             break;
     }
-    // Every case but Reindexado also shows its log line on screen.
-    aviso.mensagem = aviso.linha_log;
+    // Every case but Reindexado also shows its log line on screen, followed by the advice.
+    aviso.mensagem = Em_Paragrafos(aviso.linha_log, orientacao);
     return aviso;
 }
 
